When an append to the spill file fails partway, for example because the disk fills up, the bytes that did get in still count. size() then ends in the middle of a block, and appending the same block again stores its beginning twice. A failed append should leave size() and the earlier data as they were, and try to give back the disk space it took. In the same spirit, a read that reaches past the appended data should fail before it changes the caller's buffer. Error texts for an open file should stay the same.

append() writes with pwrite in a loop, because pwrite may accept fewer bytes than it is given. In each round it moves bytes forward, shortens length and adds the accepted count to written. So written serves two purposes at once: it is the position for the next pwrite, and it is the size that size() reports to callers. While the loop is running, those two meanings differ, and an early return on error exposes the intermediate value.

Take a file with written at 1000 and an append of 100 bytes. Suppose the first pwrite accepts 60 bytes and the second fails with ENOSPC. Today append() returns false, but written is already 1060, so size() reports 60 bytes that belong to no complete block. If the caller frees some space and appends the same block again, it starts at 1060, and its first 60 bytes are in the file twice. A caller that works out block positions from size() has no way to learn what happened.

The fix is to keep the progress of one call apart from the committed end of the data. written should move once, by the full length, after all the bytes are in. In the example, the second pwrite still fails and append() still returns false with the same text, but written stays at 1000. A retry then starts at 1000 and overwrites whatever the first attempt left there.

Leaving written alone is enough for correct offsets, but not for disk space. The 60 bytes would still occupy the file beyond its logical end, and a full disk is exactly when that space matters. So after a failure I cut the file back to written with ftruncate. The order matters here: fail() builds its text from errno, and ftruncate may change errno, so fail() has to run first. I retry ftruncate on EINTR, as the loops already do for pwrite and pread, and otherwise I ignore its failure. The append has already failed for a more useful reason, and that reason is the one the caller should see.

Because the truncation can fail, stray bytes may remain after written. Today read() relies on pread returning 0 to notice that the caller asked for too much, and with stray bytes in the file pread would return them as if they were data. read() therefore has to compare the requested range with written itself. That makes written the single authority on what the file contains, whether or not the truncation succeeded.

This check also fixes a smaller flaw in read(). With written at 1000, a read of 100 bytes at offset 960 first copies 40 bytes into the caller's buffer, then gets 0 from pread and fails with EIO. With the check, 100 is compared with the 40 bytes that remain, and the call fails before pread runs, so the buffer is untouched. I keep EIO and the existing message for this case, so the reported text does not change. A real device error in the middle of a valid read can still leave the buffer partly filled; preventing that would need a second buffer, which is not worth its cost here.

The comparison needs care with unsigned arithmetic. Testing offset + length against written could wrap around for a huge offset, so I test offset > written first and only then compare length with written - offset, which cannot underflow at that point. A read of zero bytes succeeds at any offset today, because the loop body never runs, and I keep that by applying the check only when length is above zero. A read that ends exactly at written must still pass, so the second comparison is a strict greater-than.

Once append() tracks its progress separately, its loop and the one in read() have the same shape: ask for the remainder, retry on EINTR, turn a return of 0 into EIO, and advance. I would rather have one loop in a file-local template that takes the system call as a lambda than keep two copies that must agree on those rules. It needs no new member, so the class declaration stays as it is. Each lambda adds the progress to the buffer pointer and to the file offset.

I considered restoring written from a saved copy when append() fails. That is a smaller change, but written would still be wrong during the call, and each failing exit would have to remember the restore. Reserving the space before writing is another option, but support for that varies between file systems, and a write can still fail after the reservation, so the rollback would be needed anyway.

One side effect concerns a SpillFile whose create() has not succeeded. A read of at least one byte there fails today with the bad-descriptor text from pread; with written at 0 it will fail the range check first and report EIO instead. It still returns false, and the comment at the top of the file already says that create() has to succeed first, so I accept this. The same comment should also say that a failed append is taken back and that read() serves only bytes below written.

A test can cover the read side directly: append a known block, read across its end into a buffer filled with a marker value, and check for false and an unchanged buffer. A read ending exactly at size() should succeed, and so should a zero-length read past the end. For the append side, a file size limit set with setrlimit, with SIGXFSZ ignored, can make pwrite accept part of a block and then fail. The test should check that size() is unchanged, that earlier bytes still read back correctly, and that a retry after raising the limit stores the block once, at the old size().

@@ -3,6 +3,8 @@
  * gives the space back. create() has to succeed before append() or read(). Appends go where
  * `written` says the data ends and reads carry their own offset, so neither depends on the
  * descriptor's file position. A failure returns false and leaves its text in `failure`.
+ * `written` counts complete appends alone: one that fails is taken back, and read() serves only
+ * bytes below `written`.
  */
 #include "SpillFile.h"
 
@@ -19,6 +21,31 @@
 #include <unistd.h>
 
 namespace copc {
+
+namespace {
+
+// Repeats `step(done, left)`, a pread or pwrite of the `left` bytes that follow the first `done`,
+// until `length` bytes have moved. One call may move fewer than asked: if it takes 60 of 100, the
+// next round asks for the other 40. On false, errno says why.
+template <typename Step>
+bool transferAll(std::size_t length, Step step)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = step(done, length - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A return of 0 sets no errno, so EIO is put there for fail() to report.
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
 
 SpillFile::~SpillFile()
 {
@@ -56,42 +83,33 @@
 
 bool SpillFile::append(const unsigned char* bytes, std::size_t length)
 {
-    // pwrite may take fewer bytes than asked. If it takes 60 of 100, the next round writes the
-    // other 40, starting 60 bytes further on.
-    while (length > 0) {
-        const ssize_t n = ::pwrite(descriptor, bytes, length, static_cast<off_t>(written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A return of 0 sets no errno, so EIO is put there for fail() to report.
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
-            return fail(QStringLiteral("cannot write a temporary file"));
+    const bool complete = transferAll(length, [&](std::size_t done, std::size_t left) {
+        return ::pwrite(descriptor, bytes + done, left, static_cast<off_t>(written + done));
+    });
+    if (!complete) {
+        fail(QStringLiteral("cannot write a temporary file"));
+        // Gives back the space of a partial append, after fail() has read errno. Should this fail
+        // too, the stray bytes lie past `written`, where read() does not go.
+        while (::ftruncate(descriptor, static_cast<off_t>(written)) < 0 && errno == EINTR) {
         }
-        bytes += n;
-        length -= static_cast<std::size_t>(n);
-        written += static_cast<std::uint64_t>(n);
+        return false;
     }
+    written += length;
     return true;
 }
 
 bool SpillFile::read(std::uint64_t offset, unsigned char* bytes, std::size_t length)
 {
-    while (length > 0) {
-        const ssize_t n = ::pread(descriptor, bytes, length, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Here 0 means the offset has reached the end of the file: the caller asked for more than
-        // was appended.
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
-            return fail(QStringLiteral("cannot read a temporary file"));
-        }
-        bytes += n;
-        length -= static_cast<std::size_t>(n);
-        offset += static_cast<std::uint64_t>(n);
+    // The caller asks for more than was appended: refused before `bytes` is touched.
+    if (length > 0 && (offset > written || length > written - offset)) {
+        errno = EIO;
+        return fail(QStringLiteral("cannot read a temporary file"));
     }
+    const bool complete = transferAll(length, [&](std::size_t done, std::size_t left) {
+        return ::pread(descriptor, bytes + done, left, static_cast<off_t>(offset + done));
+    });
+    if (!complete)
+        return fail(QStringLiteral("cannot read a temporary file"));
     return true;
 }
 
